Let a test name a tool by its path as well as by its bare name. Today `FindOnPath` and `ToolInstalled` put each PATH entry in front of whatever they get, so `/opt/x/tool` is reported as not installed although it is there and can be run. A name with a slash should be taken as a path, relative to the current directory if need be, without searching PATH, and `FindOnPath` should return it as an absolute path. The failure message for a path should not point to `scripts/lib.sh`. In both forms a directory must not pass for a tool. Results for installed tools given by bare name stay as they are.

`FindOnPath` builds every candidate as `dir + "/" + name` and accepts the first one for which `access` with `X_OK` succeeds. That is right for a bare name such as `gdbus`, but it leaves no way to ask about a program that lives outside PATH. `ToolInstalled` inherits the limit, because its success depends entirely on `FindOnPath`.

Take PATH as `/usr/bin:/bin` and the name `/opt/x/tool`, an existing executable. The present loop tries `/usr/bin//opt/x/tool` and `/bin//opt/x/tool`, finds neither, and gives `std::nullopt`. `ToolInstalled` then says that `/opt/x/tool` is not installed and that `scripts/lib.sh` installs it, and for a file outside PATH both halves are probably wrong. With the new branch, `FindOnPath` returns `/opt/x/tool` and the assertion succeeds.

The rule for telling the two forms apart should be the one that the shell and `execvp` use: any slash makes the argument a path, and PATH plays no part. I prefer this to trying PATH first and falling back to the path itself, because a fallback could pick a file under some PATH entry that happens to match `sub/tool`. It does mean that `sub/tool` now refers to the current directory, where the loop used to look for it below each PATH entry. The callers I know of pass bare names such as `setpriv`, `groff` and `python3`, so they do not meet this difference.

Accepting paths makes an existing weakness of the `access` check matter more. On a directory, `X_OK` asks whether it may be searched, so `/usr/bin` itself would count as a tool. The loop has the same hole today: a directory called `tool` inside a PATH entry is returned as the match, even when a later entry holds the real program. An empty name shows it too, since the candidate `/usr/bin/` is a searchable directory and is returned. I therefore want one helper, `IsExecutableFile`, that requires a regular file as well as execute permission, and both forms should go through it. The empty name then gives `std::nullopt`, and a directory no longer hides the program behind it.

The helper uses `std::filesystem::is_regular_file` with an `error_code`, so a missing or unreadable candidate is simply false and does not throw. That matters in the loop, where most candidates do not exist. Both the type check and `access` follow symbolic links, so tools that are installed as links are still found, while a link to a directory or a dangling link is refused.

For a relative path there is the question of what to return. The declaration promises the full path, and a caller might hand the result to a process that starts in another directory, so I return `std::filesystem::absolute(name)`. An absolute argument comes back unchanged. With `/work` as the current directory, `./tool` comes back as `/work/./tool`; the dot stays, which is harmless, and I see no reason to normalise it. The conversion happens only after the file has passed the check, so a missing file never reaches it.

`ToolInstalled` needs its own text for a path. The hint about `scripts/lib.sh` fits a tool that is looked up by name, but it would send the reader of a failed test to the wrong place when the argument is a path. The new message says that the path is not an executable file and that PATH is not searched, which also explains why `sub/tool` is not found below a PATH entry. The message for bare names stays word for word. Since both functions need the slash rule, it goes into a small helper, `IsPath`, so that the lookup and the message cannot disagree.

A test can work in a scratch directory, with one file of mode 0755 and one of mode 0644. It should pin down that the first is found by its absolute path, that the second and the directory itself are refused, and that the message for a refused path does not mention `scripts/lib.sh`. A second case should set PATH to two scratch directories, the first holding a subdirectory `tool` and the second an executable `tool`, and expect the second one back.

@@ -1,7 +1,7 @@
 /*
- * Helpers for tests that run other programs: finding them on PATH, reading and writing files, and
- * collecting a tool's output and status. TempDir owns a scratch directory for as long as the
- * object lives; RunTool drives a Process from start to end or timeout.
+ * Helpers for tests that run other programs: finding them on PATH or by path, reading and writing
+ * files, and collecting a tool's output and status. TempDir owns a scratch directory for as long
+ * as the object lives; RunTool drives a Process from start to end or timeout.
  */
 #include "tests/support/process/tools.h"
 
@@ -17,9 +17,30 @@
 
 namespace testing_support {
 
-// Walks PATH entry by entry and returns the first executable match. In "/usr/bin::/bin" the empty
-// middle entry is skipped; an unset PATH counts as one empty entry and gives nullopt.
+namespace {
+
+// True for a regular file that may be executed. access alone is not enough: on a directory, X_OK
+// means that it may be searched, so "/usr/bin" would pass for a tool. Both calls follow symbolic
+// links.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tells a path from a name to look up by the rule of the shell and execvp: any slash makes a path.
+bool IsPath(const std::string& tool) { return tool.find('/') != std::string::npos; }
+
+}  // namespace
+
+// Walks PATH entry by entry and returns the first executable file of that name. In
+// "/usr/bin::/bin" the empty middle entry is skipped; an unset PATH counts as one empty entry and
+// gives nullopt. A name with a slash is a path already: PATH is left alone, and the file comes
+// back as an absolute path, so that it stays valid for a process started in another directory.
 std::optional<std::string> FindOnPath(const std::string& name) {
+  if (IsPath(name)) {
+    if (!IsExecutableFile(name)) return std::nullopt;
+    return std::filesystem::absolute(name).string();
+  }
   const char* path = getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (true) {
@@ -27,7 +48,7 @@
     std::string dir(dirs.substr(0, colon));
     if (!dir.empty()) {
       std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutableFile(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
@@ -36,6 +57,11 @@
 
 ::testing::AssertionResult ToolInstalled(const std::string& tool) {
   if (FindOnPath(tool)) return ::testing::AssertionSuccess();
+  // The hint at scripts/lib.sh is for tools looked up by name; a path may lead anywhere.
+  if (IsPath(tool)) {
+    return ::testing::AssertionFailure()
+           << tool << " is not an executable file (given as a path, so PATH is not searched)";
+  }
   return ::testing::AssertionFailure() << tool << " is not installed (scripts/lib.sh installs it)";
 }
 
